The settlement slip is put together from several separate reads: the settlement's own row first, then its lines. If another workstation saves the same settlement between those reads, the exported 维修结算单 can show the old 代金券 and 收款合计 under a grand total summed from the new lines, and nobody is told. The customer signs this sheet, so it must not mix two versions of a settlement. When the settlement's head or its line figures change or disappear during the export, tell the user to export again and produce no slip. An undisturbed export keeps its present content.

In `build`, the present code reads the settlement's row from `qxjs`, joined to the car, customer and member, into one `Recordset`. It then writes the head from that snapshot. The lines come later, through `sections.write`, which probably runs one query for each kind of line. Finally `writeTail` prints `sections.total()` next to 代金券 and 收款合计, and those two amounts still come from the first snapshot. Nothing checks that the head and the lines describe the same saved settlement.

The cause is that each statement sees the database as it stands when that statement runs. A save on another workstation can commit after the head is read and before the lines are read, or between two of the line queries. Every query then succeeds, `db.Errors()` stays empty, `row` is not 0, and `build` returns true. `SlipTool` treats true as a finished slip, so the sheet is saved and opened with figures from two versions.

Take a settlement with lines of 300 and 收款合计 of 300. After the head is read, a colleague saves an extra line of 50 and a 收款合计 of 350. Under the present lines the tail shows 合计费用：350 with 叁佰伍拾元整, and under it 实收金额：300. The slip looks as if 50 is unpaid, which was true at no moment. Under the new lines the second reading of the head holds 350 where the first holds 300, so `sameAs` is false. The user gets a message and `build` returns false.

A second case is worse because the head need not change at all. Suppose a line of 200 is switched from 类型 1 to 类型 0 after the query for kind 0 has run and before the one for kind 1. Neither query returns it, so a settlement of 300 is printed with a total of 100. Comparing only the head would miss this. The new line reading includes 类型, so the cell is 1 in the first reading and 0 in the second, and the slip is refused.

My approach is to read the settlement's state before the slip is laid out and again once the sections are written, and to accept the sheet only when both readings are equal. The state has two parts: the head, with the same columns as today, and the line figures, namely id, product, kind, quantity, price and amount in id order. If a save commits anywhere between the first and last reading and alters one of those values, the two readings differ. A save that completes before the lines are first read but also changed the head is caught by the head comparison.

A transaction around the reads looks like the obvious alternative, but it does not suit this program. On the file database, beginning a transaction takes the write lock, so an export would hold up everyone else's saves. On the server, a transaction at the default isolation level still gives each statement its own view of the data, so the mixture would remain possible. Raising the isolation level would also need backend-specific SQL in a slip export.

Comparing `sections.total()` with a sum computed in SQL is another option, and I reject it as well. It misses a change that leaves the sum alone, such as one product replaced by another at the same price. It could also refuse a sound settlement if amounts with more than four decimals are stored, because rounding each line and rounding the sum can give different results. Comparing two readings of the same columns avoids both problems, since equal stored data gives equal values whatever the rounding.

`Recordset::GetRows` makes the comparison short, because it returns plain nested vectors of `QVariant` that can be compared directly. It starts at the current row, which is the first one here, since neither snapshot is moved after it is loaded. A settlement deleted during the export has no rows in the second head reading, so it also compares as different. For that reason the message mentions both modification and deletion.

Error handling keeps its present shape. `readState` tests `db.Errors()` after the head query and runs the line query only when there is no error, because a successful statement clears the previous failure. A failed read shows its description once and ends the export. The test for errors still comes before the test for an empty result, so a settlement that is already missing at the start stays silent, as today, while one that vanishes midway gets the new message.

I do not retry automatically. The sheet already holds cells and merged areas by the time the second reading happens, so a retry would need a fresh copy of it and a limit on attempts. The collision window is short and the user can simply export again. The check stands before `writeTail`, because the tail only prints from `settlement` and the total and reads nothing more from the database. The cost is three small queries per export. The comparison does not include the product's own texts, such as its name, because they are not part of what a settlement save writes.

The comment above the voucher and collected amounts needs a small addition. It remains true that nothing forces them to agree with the grand total, since a settlement can be partly paid. After this change, however, a difference there belongs to the settlement itself and does not come from reading it at two moments. The description at the top of the file should also mention the second reading, because it explains the order in which `build` works.

A test should first pin that an undisturbed settlement exports with the same cells as before and shows no box. For the disturbed case, the statement trace of `Database` can change the data from a second connection just before a line query runs. One test should change an amount together with 收款合计, another only the 类型 of a line, and a third should delete the settlement. Each should expect the single message and no saved file.

@@ -2,7 +2,9 @@
  * Fills a sheet with one settlement from qxjs and its car, customer and member. build works from
  * the top down, since each part starts at the row where the one before it ended: head, line
  * sections, tail. SlipSections sums the grand total while it writes the lines, so the tail has to
- * come last. When build returns false there is no finished slip.
+ * come last. The parts are read by statements of their own, so build reads the settlement once
+ * more before the tail and gives up when another workstation changed it meanwhile. When build
+ * returns false there is no finished slip.
  */
 #include "QXwxjsd.h"
 
@@ -25,13 +27,25 @@
 // the head moves this number too.
 constexpr int SettlementFirstSection = 9;
 
-} // namespace
+// The settlement as one reading finds it: its head with the names joined to it, and the figures of
+// its lines. Two readings of a settlement that nobody touched in between are the same.
+struct SettlementState
+{
+    ::Recordset head;
+    ::Recordset lines;
 
-QXwxjsd::QXwxjsd(QObject* parent) : SlipTool(parent) {}
+    // Both snapshots still stand on their first row, so GetRows gives them whole; a settlement
+    // deleted meanwhile has no row and differs too.
+    bool sameAs(const SettlementState& other) const
+    {
+        return head.GetRows() == other.head.GetRows() && lines.GetRows() == other.lines.GetRows();
+    }
+};
 
-bool QXwxjsd::build(Database& db, qint64 id, SlipSheet& sheet)
+// False when a read failed; its message has been shown then.
+bool readState(Database& db, qint64 id, SettlementState& state)
 {
-    ::Recordset settlement =
+    state.head =
         db.Command(QStringLiteral("SELECT qxjs.结算单号, qxjs.结算日期, qxjs.送修日期, qxjs.公里数, qxjs.维修类型,"
                                   " qxjs.送修人, qxjs.联系电话, qxjs.代金券, qxjs.收款合计,"
                                   " pdmcar.车牌号, pdmwldw.公司名称, pdmcar.发动机号, pdmcar.车架号, pdmcar.车名, pdmcar.车型,"
@@ -42,12 +56,35 @@
                                   " WHERE qxjs.单据ID = :id"))
             .bind(QStringLiteral(":id"), id)
             .Recordset();
-    // Errors are tested before the empty result, since a failed read would otherwise end as
-    // silently as a missing settlement.
+    // A statement that succeeds clears the error of the one before it, so the lines are read only
+    // after a good head.
+    if (db.Errors().Description().isEmpty()) {
+        state.lines =
+            db.Command(QStringLiteral("SELECT qxjsmx.单据明细ID, qxjsmx.产品ID, qxjsmx.类型,"
+                                      " qxjsmx.数量, qxjsmx.单价, qxjsmx.金额"
+                                      " FROM qxjsmx WHERE qxjsmx.单据ID = :id ORDER BY qxjsmx.单据明细ID"))
+                .bind(QStringLiteral(":id"), id)
+                .Recordset();
+    }
     if (!db.Errors().Description().isEmpty()) {
         DialogService::MsgBox(db.Errors().Description());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+QXwxjsd::QXwxjsd(QObject* parent) : SlipTool(parent) {}
+
+bool QXwxjsd::build(Database& db, qint64 id, SlipSheet& sheet)
+{
+    // Errors are tested before the empty result, since a failed read would otherwise end as
+    // silently as a missing settlement.
+    SettlementState before;
+    if (!readState(db, id, before))
+        return false;
+    const ::Recordset& settlement = before.head;
     // No settlement: nothing to say and nothing to save.
     if (!settlement.isValid() || settlement.Eof())
         return false;
@@ -69,6 +106,16 @@
     const int row = sections.write(sheet, SettlementFirstSection);
     if (row == 0)
         return false;
+    // The head and the sections were read one after the other, and a save of another workstation
+    // may have come between them. Only a settlement that reads the same now as at the start gives
+    // a slip whose lines, total and collected amounts belong together.
+    SettlementState after;
+    if (!readState(db, id, after))
+        return false;
+    if (!before.sameAs(after)) {
+        DialogService::MsgBox(QStringLiteral("结算单在导出过程中已被修改或删除，请重新导出。"));
+        return false;
+    }
     writeTail(sheet, row, sections.total(), settlement);
     return true;
 }
@@ -119,7 +166,8 @@
     const int paidRow = row + 1;
     sheet.setRowHeight(paidRow, 21);
     // Both amounts come from the settlement's own row, not from the summed lines, so nothing here
-    // makes them agree with the total above.
+    // makes them agree with the total above. build has made sure that the row and the lines were
+    // not changed between their reads, so a difference is the settlement's own.
     sheet.write(ColA, paidRow,
                 QStringLiteral("优惠金额：") + Money::fromVariant(settlement.Fields(QStringLiteral("代金券"))).text()
                     + QStringLiteral("    实收金额：")
